The engine benchmark times single modular products beside GMP, but no modular power, although that is where those products are mostly spent. Add a comparison of a^b mod m against GMP's own modular power at 2, 4, 8 and 16 limbs. Show the engine's time both with the per-modulus set-up included and with that set-up done beforehand. The figures are for information and carry no speed target.

The registrations run every operation at 2, 4, 8 and 16 limbs and end with the root pair, and none of them is a modular power. The header comment names division, inverse and root as the operations measured for information. A Montgomery product on its own does not tell how long a power takes, because a power also pays for conversion into and out of Montgomery form, for a table of odd powers and for the choice of window in `mp_mont_data::pow`. Someone who tunes that window gets no figure here today: a run with `--benchmark_filter=power` matches no registered name. With the new registrations it matches twelve, three benchmarks at four widths.

The main question is what to count as one power. `mpz_powm` takes ordinary integers, returns an ordinary integer and keeps nothing between calls, so it has to prepare for the modulus each time. The fair partner is therefore an engine call that builds `mp_mont_data` from `o.m`, converts `o.a`, raises it to `o.b` and converts back, all inside the measured operation. That is `engine_power` beside `gmp_power`. If the context were built outside, the pair would flatter the engine, most of all at 2 limbs, where the two divisions of the set-up probably weigh most against a short exponent.

Programs that raise many numbers modulo one modulus do build the context once, though, so that cost deserves its own figure. `engine_power_in_context` constructs `M` before the loop and otherwise does the same work, conversions included. The gap between the two engine figures is then roughly the price of the set-up. I prefer this to timing the constructor alone, because the result reads directly as the saving per power. In this variant the modulus comes from a separate `Operands<n>()`. It should be the same modulus that the loop uses, since the operands are generated from a seed that depends on `n` alone.

The preconditions hold as far as I know the operands: the modulus is odd with its top bit set, and both `a` and `b` are reduced modulo it. `toMontMod` returns a residue below the modulus, which is what `pow` requires. The exponent is a random value of nearly full width, so the 16-limb case has an exponent of about 1024 bits. `mpz_roinit_n` only wraps the limbs, so the GMP side copies no operands. Its result `r` is initialised once and reused, so allocation should not recur in the loop.

All three forms compute the same number. For a = 3, b = 5 and m = 7, each gives 243 mod 7 = 5. The benchmark itself compares no results, so a test elsewhere should pin down that the converted result of `pow` equals that of `mpz_powm` at each width, including exponents 0 and 1. The header comment has to list the power among the operations that are for information, so that nobody looks for a target ratio.

@@ -3,8 +3,8 @@
 ///
 /// Pairs have names that differ in the first word only: engine_product<4> and gmp_product<4>. What is aimed at: full
 /// products at least 1.5 times as fast as mpn_mul_n at 2 and 4 limbs and not slower at 8 and 16, Montgomery products at
-/// least 1.3 times as fast as mpn_mul_n and a row reduction by mpn_addmul_1 at every width. Division, inverse and root
-/// are for information.
+/// least 1.3 times as fast as mpn_mul_n and a row reduction by mpn_addmul_1 at every width. Division, inverse, root and
+/// power are for information.
 ///
 /// On a machine with other work, compare minima: --benchmark_repetitions=20 prints min_ns of every pair.
 
@@ -167,6 +167,37 @@
     mpz_clears(s, r, nullptr);
 }
 
+/// a^b mod m between ordinary integers. The Montgomery context is built in every call, as mpz_powm has to prepare too.
+template <std::size_t n>
+void engine_power(benchmark::State& state) {
+    using T = typename Operands<n>::word;
+    T r;
+    benchmark::DoNotOptimize(&r);
+    measure<n>(state, [&](const Operands<n>& o) {
+        const mp_mont_data<T> M(o.m);
+        r = M.fromMontMod(M.pow(M.toMontMod(o.a), o.b));
+    });
+}
+/// The same with the context built once, as for many powers modulo one m.
+template <std::size_t n>
+void engine_power_in_context(benchmark::State& state) {
+    using T = typename Operands<n>::word;
+    const mp_mont_data<T> M(Operands<n>().m);
+    T r;
+    benchmark::DoNotOptimize(&r);
+    measure<n>(state, [&](const Operands<n>& o) { r = M.fromMontMod(M.pow(M.toMontMod(o.a), o.b)); });
+}
+template <std::size_t n>
+void gmp_power(benchmark::State& state) {
+    mpz_t r;
+    mpz_init(r);
+    measure<n>(state, [&](const Operands<n>& o) {
+        mpz_t a, b, m;
+        mpz_powm(r, mpz_roinit_n(a, o.a.limb, n), mpz_roinit_n(b, o.b.limb, n), mpz_roinit_n(m, o.m.limb, n));
+    });
+    mpz_clear(r);
+}
+
 #define KESH_AT_EVERY_WIDTH(name)                           \
     BENCHMARK(name<2>)->ComputeStatistics("min", smallest); \
     BENCHMARK(name<4>)->ComputeStatistics("min", smallest); \
@@ -186,6 +217,9 @@
 KESH_AT_EVERY_WIDTH(gmp_inverse);
 KESH_AT_EVERY_WIDTH(engine_root);
 KESH_AT_EVERY_WIDTH(gmp_root);
+KESH_AT_EVERY_WIDTH(engine_power);
+KESH_AT_EVERY_WIDTH(engine_power_in_context);
+KESH_AT_EVERY_WIDTH(gmp_power);
 
 }  // namespace
 
